The score file fuzz target reads every input only into lists that hold the default entries, and the copy it writes back is read into those same defaults. If the reader left out a field or a text terminator, the old default value would stand in both results and the run would pass. The target should also show that what is read does not depend on what the lists held before: the same outcome, the same entries for the records read whole, and later entries left as they were. The existing checks must stay as strict as they are.

The target starts each run with tables = before, where before holds the default lists, and then calls ReadScoreFile once on the input. When the reading succeeds, the lists are written to Copy and read again, but again is also set to before first. So both readings begin with identical contents, and nothing in the target ever starts from anything else.

That hides one class of mistake completely. ReadScoreFile fills lists that the caller passes in and that already hold entries, so a field the reader forgets to assign keeps its previous value. Suppose it forgot helpsUsed, and the default there is 0. Today tables would hold 0 whatever the file says, the copy would be written with 0, and again would show 0 because it started with 0. The round trip agrees with itself and the input passes. I have no sign that the reader does this, but the target could not tell us if it did.

Terminators have the same problem. The first default name is "Mr. Red". If the file stores "abc" and the reader copied three characters without the closing 0, the entry would read "abc Red". That text is still terminated, so the Terminated check accepts it. It would be written back as "abc Red" and read over "Mr. Red" again, which gives the same text once more. With a start whose name is 79 '#' characters, the same mistake gives "abc" followed by 76 '#' characters, which differs from "abc Red" and stops the run.

The remedy is therefore a second reading of the same file into lists with very different contents, followed by a comparison of the two results. I considered only replacing the defaults with marked lists for the single reading. That would show leftover marks in principle, but the target has no expected values for a record, so it would not know that a mark is wrong. Parsing the records independently in the target would supply those values, but it would duplicate the whole format. Two different starts need no knowledge of the format: whatever differs between them afterwards came from the start and not from the file.

The marks must differ from the defaults in as many fields as possible. I set isPlayerEntry to 1 because a default entry has 0, score to -1 because the defaults run from 300 down to 75, and board, helpsUsed and timeMs to the largest values of their types. The board and helps values of the defaults are set elsewhere, so I infer that they are probably small; it is worth confirming that neither is 65535. Both texts get 79 '#' characters, and the last byte stays 0, so the marked entry is itself terminated and can be compared safely.

The outcome of the reading has to agree as well as the entries. Fault, record, field and the magic text depend only on the file, so both readings must report the same ones. I compare magic with strncmp, bounded by ScoreTextCapacity, so that the comparison cannot run past the array even if the reader ever left it unterminated.

The record at which a reading fails needs care. The header promises that the records before it are in the lists and the rest are as they were, and the present check already treats the failing record as possibly touched by setting firstUntouched to reading.record + 1. So I need a separate count of the records read whole, which is reading.record for BadRecord and ScoreRecordCount for None. If record 3 fails, entries 0 to 2 must be equal in both results, entry 3 must only be terminated, and from entry 4 on each result must still equal its own start. If record 0 fails, no entry is compared between the two results. With BadSeal or BadMagic both numbers stay 0, so every entry must be untouched.

The round trip should use the marked start too. The copy is then read over marks instead of over the defaults that tables started from, so a field missed in that reading shows in the comparison with tables that probably follows. The comment on the default lists also has to say that only the first reading starts from them, and the description at the top should name the new property.

The fuzz target is itself the test, so no further test is needed. What it pins down is that the result of ReadScoreFile is a function of the file for everything it claims to have read. Each input costs one more reading, and the marked lists are built only once, like the defaults, so the cost per input should stay modest.

@@ -1,8 +1,9 @@
 // The score file: it is taken exactly when its seal holds, and then read
 // record by record; a record that fails its checks stops the reading and
-// leaves every later entry as it was; and lists that were read whole write
-// back to a file that reads to the same lists. Half the inputs are sealed
-// here, so the fuzzer reaches the records as well as the seal.
+// leaves every later entry as it was; what is read does not depend on what
+// the lists held before; and lists that were read whole write back to a file
+// that reads to the same lists. Half the inputs are sealed here, so the
+// fuzzer reaches the records as well as the seal.
 #include <cstring>
 
 #include "engine/core/memory.h"
@@ -25,6 +26,27 @@
   return std::memchr(e.name, 0, ScoreTextCapacity) && std::memchr(e.ownerTag, 0, ScoreTextCapacity);
 }
 
+bool SameReading(const ScoreFileReading& a, const ScoreFileReading& b) {
+  return a.fault == b.fault && a.record == b.record && a.field == b.field &&
+         std::strncmp(a.magic, b.magic, ScoreTextCapacity) == 0;
+}
+
+// One entry in every place, unlike the default ones and with texts of the
+// longest kept: a field or a terminator the reader leaves out shows as a mark.
+void FillMarkedScores(ScoreTables& tables) {
+  ScoreEntry mark;
+  std::memset(mark.name, '#', ScoreTextCapacity - 1);
+  std::memset(mark.ownerTag, '#', ScoreTextCapacity - 1);
+  mark.isPlayerEntry = 1;
+  mark.score = -1;
+  mark.board = UINT16_MAX;
+  mark.helpsUsed = UINT16_MAX;
+  mark.timeMs = UINT32_MAX;
+  for (uint32_t record = 0; record < ScoreRecordCount; ++record) {
+    EntryAt(tables, PlaceOfRecord(record)) = mark;
+  }
+}
+
 }  // namespace
 
 // The input is the body; when its first byte is even it is sealed.
@@ -35,22 +57,33 @@
   const bool sealed = VerifyFileSeal(Path);
   const uint32_t blocksBefore = blockTable.count;
 
-  // The default lists, made once: the reading starts from them.
+  // The default lists, made once: the first reading starts from them.
   static const ScoreTables before = [] {
     ScoreTables defaults;
     FillDefaultScores(defaults);
     return defaults;
   }();
-  static ScoreTables tables, again;
+  // The marked lists, made once: the second reading and the copy's start from them.
+  static const ScoreTables marked = [] {
+    ScoreTables marks;
+    FillMarkedScores(marks);
+    return marks;
+  }();
+  static ScoreTables tables, overMarked, again;
   tables = before;
   const ScoreFileReading reading = ReadScoreFile(Path, tables);
+  overMarked = marked;
+  FUZZ_CHECK(SameReading(ReadScoreFile(Path, overMarked), reading));
   FUZZ_CHECK(reading.fault != ScoreFileFault::Missing && reading.fault != ScoreFileFault::Unreadable);
   FUZZ_CHECK((reading.fault == ScoreFileFault::BadSeal) == !sealed);
+  uint32_t recordsRead = 0;  // read whole; the record that failed is not one
   uint32_t firstUntouched = 0;
   if (reading.fault == ScoreFileFault::BadRecord) {
     FUZZ_CHECK(reading.record < ScoreRecordCount);
+    recordsRead = reading.record;
     firstUntouched = reading.record + 1;
   } else if (reading.fault == ScoreFileFault::None) {
+    recordsRead = ScoreRecordCount;
     firstUntouched = ScoreRecordCount;
   } else {
     FUZZ_CHECK(reading.fault == ScoreFileFault::BadSeal || reading.fault == ScoreFileFault::BadMagic);
@@ -58,12 +91,17 @@
   for (uint32_t record = 0; record < ScoreRecordCount; ++record) {
     const ScorePlace place = PlaceOfRecord(record);
     FUZZ_CHECK(Terminated(EntryAt(tables, place)));
-    if (record >= firstUntouched) FUZZ_CHECK(SameEntry(EntryAt(tables, place), EntryAt(before, place)));
+    FUZZ_CHECK(Terminated(EntryAt(overMarked, place)));
+    if (record < recordsRead) FUZZ_CHECK(SameEntry(EntryAt(overMarked, place), EntryAt(tables, place)));
+    if (record >= firstUntouched) {
+      FUZZ_CHECK(SameEntry(EntryAt(tables, place), EntryAt(before, place)));
+      FUZZ_CHECK(SameEntry(EntryAt(overMarked, place), EntryAt(marked, place)));
+    }
   }
 
   if (reading.fault == ScoreFileFault::None) {
     FUZZ_CHECK(WriteScoreFile(Copy, tables));
-    again = before;
+    again = marked;
     FUZZ_CHECK(ReadScoreFile(Copy, again).fault == ScoreFileFault::None);
     for (uint32_t record = 0; record < ScoreRecordCount; ++record) {
       const ScorePlace place = PlaceOfRecord(record);
